When add_workspace is given a buffer that is too small for the twiddle tables, it throws only after the block has released its previous tables and, depending on the size, after some of the new views exist. An exception while the tables are being written leaves a similar half-finished state. Please make this predictable. A buffer that cannot hold the tables should be refused with the same error as today, with the block still holding the workspace and tables it had. If placing or writing the tables fails later, the block should end up with no tables and no workspace.

add_workspace currently mixes three jobs: deciding where each table goes, checking that it fits, and creating the view. take_slice runs check_sub_buffer for one slice and immediately creates that slice, and lay_out_slices calls it in turn for forward main, backward main, forward sub and backward sub. A buffer that is too small is therefore discovered only when the walk reaches the first slice that does not fit.

By then a lot has already happened. b->workspace and b->workspace_kind are overwritten, and bkd_free_buffers has waited for the table events, released the views and freed the internal area. Only after that does lay_out_slices start checking. A caller who gets the exception has lost a working set of tables in exchange for a workspace that was never usable.

Take both directions prepared, main_slice_bytes of 4096, sub_slice_bytes of 1024, offset 0 and a buffer of 9216 bytes. The slices start at 0, 4096, 8192 and 9216. The first three fit, since the third ends exactly at 9216. The fourth ends at 10240, so the check throws "Requested sub-buffer size exceeds the size of the parent buffer". At that moment both main_buffers entries and the forward sub_buffers entry point to fresh views, and no table has been written into any of them. With the new code the same call throws the same error from the same fourth slice, but the block's views, events and workspace fields are exactly what they were before the call.

The second gap is in the writing. write_tables submits one writer per table and keeps its event. If the submission for a later table throws, the exception goes straight through add_workspace, and every slot that lay_out_slices filled stays filled. With a USM workspace, both directions and sub_slice_bytes of 0, a throw on the backward main table leaves both main_pointers set while only the forward table has an event. A null test on the pointers, which is all slice_present does in the USM case, cannot tell that the backward table was never written.

The cure for the first gap is to separate planning from placing. plan_slices computes a list of table_slice values, each holding the table, the direction, the offset and the size, and touches nothing in the block. It walks main before sub and forward before backward, so the layout is the one lay_out_slices produces today. Tables of zero size and directions that are not served get no entry and take no space, which also matches the present behaviour.

add_workspace then calls check_sub_buffer for each planned slice before it assigns b->workspace. I keep the check per slice instead of comparing one total against the buffer size. The same conditions are then evaluated in the same order as now, so the error type, the text and the slice that triggers it do not change. If the plan is empty, nothing is checked, just as take_slice returns early today for a zero size.

The check applies only to a non-null buffer workspace when the call covers the twiddle part. A USM pointer carries no size, so there is nothing to compare it with. A call for the scratch part alone does not lay out tables today and is not checked today, so its plan stays empty. A null workspace for the tables still goes through bkd_free_buffers and returns status_no_workspace, because callers may rely on that to detach a workspace.

I considered keeping lay_out_slices and only cleaning up when it throws. That would remove the stray views, but it could not bring back the old tables, because bkd_free_buffers has already let them go and possibly freed their memory. Refusing before the release is the only order that preserves them, and it also avoids waiting for the queue on behalf of a call that is going to fail anyway.

Failures after the release need the other treatment, since there is no earlier state left to return to. install_tables places the slices and runs write_tables. If either throws, it calls drop_tables, clears b->workspace and rethrows the exception. If write_tables returns a status other than success, it does the same clearing and returns that status. In the USM example above, the forward event is waited for and deleted, both main_pointers become null, and the caller still receives the writer's exception.

drop_tables is the part of bkd_free_buffers that finishes the events, releases the views and nulls the pointers, moved into a helper so that both paths share it. The waiting has to come before the views go, because writers that were submitted successfully may still be running on that memory. Freeing internal_workspace stays in bkd_free_buffers and keeps its place after those steps, so an ordinary release behaves as before.

I use a catch block here and not a guard object with a destructor. Finishing an event means waiting on it, and an exception from that wait inside a destructor would terminate the program. The commit path for the internal workspace probably reaches this code with a USM pointer too, and its area is presumably freed when an exception passes through. Clearing the pointers in the block is useful there as well, but that path still has to be checked.

write_tables itself keeps its loop, so the writers are submitted in the same order as today: both tables of the forward direction, then both of the backward one. Driving it from the plan would be shorter, but the plan follows layout order and would put backward main ahead of forward sub. place_slices creates one workspace_slicer per entry with the planned offset, so the views and addresses are the same as the running offset gives now.

A test should commit a plan with both directions and three factors, attach a good buffer, then offer one that is a byte too short for the last slice. It should expect errc::invalid and the existing message, and then find the same main_buffers and sub_buffers pointers and the same workspace in the block. A buffer of exactly the required size must still be accepted, including with a nonzero offset. If the writer can be made to throw on its second call, a further test should expect that exception, all view, pointer and event slots null, and a null b->workspace.

@@ -1,7 +1,9 @@
 // Workspace of the n-factor column-batch backend: the main (and sub) twiddle
 // tables of each prepared direction, in the backend's own USM allocation or
 // in the caller's buffer or USM workspace. Layout from the given offset:
-// forward main, backward main, forward sub, backward sub.
+// forward main, backward main, forward sub, backward sub. A buffer that cannot
+// hold them is refused while the block still has its previous tables; a later
+// failure leaves the block with no tables and no workspace.
 #include <vector>
 
 #include "dft/api/status_codes.hpp"
@@ -23,12 +25,13 @@
                           "Requested sub-buffer size exceeds the size of the parent buffer");
 }
 
-// The next slice of the workspace; a zero size leaves both handles null.
-void take_slice(workspace_slicer& slices, std::uint64_t bytes, void** pointer, byte_buffer** buffer) {
-  if (bytes == 0) return;
-  if (slices.buffer) check_sub_buffer(*static_cast<const byte_buffer*>(slices.workspace), slices.offset, bytes);
-  slices.take(bytes, pointer, buffer);
-}
+// Where one table of one direction lies in the workspace.
+struct table_slice {
+  table_kind table;
+  direction dir;
+  std::uint64_t offset;
+  std::uint64_t bytes;
+};
 
 template <class T>
 std::uint64_t slice_bytes(const block<T>& b, table_kind t) {
@@ -42,13 +45,30 @@
   return (t == table_main ? b.main_pointers[d] : b.sub_pointers[d]) != nullptr;
 }
 
+// The slices in layout order; a table of zero size has none.
 template <class T>
-void lay_out_slices(block<T>* b, std::uint64_t offset) {
-  workspace_slicer slices{b->workspace, b->workspace_kind == workspace_buffer, offset};
-  for (direction d : {dir_forward, dir_backward})
-    if (serves(b->directions, d)) take_slice(slices, b->main_slice_bytes, &b->main_pointers[d], &b->main_buffers[d]);
-  for (direction d : {dir_forward, dir_backward})
-    if (serves(b->directions, d)) take_slice(slices, b->sub_slice_bytes, &b->sub_pointers[d], &b->sub_buffers[d]);
+std::vector<table_slice> plan_slices(const block<T>& b, std::uint64_t offset) {
+  std::vector<table_slice> slices;
+  for (table_kind t : {table_main, table_sub}) {
+    const std::uint64_t bytes = slice_bytes(b, t);
+    for (direction d : {dir_forward, dir_backward}) {
+      if (bytes == 0 || !serves(b.directions, d)) continue;
+      slices.push_back({t, d, offset, bytes});
+      offset += bytes;
+    }
+  }
+  return slices;
+}
+
+// Fills the block's handles of the planned slices.
+template <class T>
+void place_slices(block<T>* b, const std::vector<table_slice>& slices) {
+  for (const table_slice& s : slices) {
+    const bool is_main = s.table == table_main;
+    workspace_slicer slicer{b->workspace, b->workspace_kind == workspace_buffer, s.offset};
+    slicer.take(s.bytes, is_main ? &b->main_pointers[s.dir] : &b->sub_pointers[s.dir],
+                is_main ? &b->main_buffers[s.dir] : &b->sub_buffers[s.dir]);
+  }
 }
 
 template <class T>
@@ -64,19 +84,45 @@
   return status_success;
 }
 
+// Waits for the table writers, then clears every handle of the tables.
+template <class T>
+void drop_tables(block<T>* b) {
+  for (auto& per_direction : b->table_events)
+    for (sycl::event*& e : per_direction) finish_event(e);
+  for (direction d : {dir_forward, dir_backward}) {
+    release_view(b->main_buffers[d]);
+    release_view(b->sub_buffers[d]);
+    b->main_pointers[d] = nullptr;
+    b->sub_pointers[d] = nullptr;
+  }
+}
+
+// Places and writes the tables; a failure leaves the block with no tables
+// and no workspace.
+template <class T>
+int install_tables(block<T>* b, const std::vector<table_slice>& slices) {
+  int status = status_success;
+  try {
+    place_slices(b, slices);
+    status = write_tables(b);
+  } catch (...) {
+    drop_tables(b);
+    b->workspace = nullptr;
+    throw;
+  }
+  if (status != status_success) {
+    drop_tables(b);
+    b->workspace = nullptr;
+  }
+  return status;
+}
+
 }  // namespace
 
 template <class T>
 void bkd_free_buffers(block<T>* b, std::uint32_t mode) {
   if (covers_twiddle_part(mode)) {
-    for (auto& per_direction : b->table_events)
-      for (sycl::event*& e : per_direction) finish_event(e);
-    for (direction d : {dir_forward, dir_backward}) {
-      release_view(b->main_buffers[d]);
-      release_view(b->sub_buffers[d]);
-      b->main_pointers[d] = nullptr;
-      b->sub_pointers[d] = nullptr;
-    }
+    drop_tables(b);
     free_device_area_after_queue(*b->queue, b->internal_workspace);
   }
   if (covers_scratch_part(mode)) free_device_area_after_queue(*b->queue, b->second_internal_workspace);
@@ -87,6 +133,13 @@
                   void* events) {
   block<T>* b = block_of<T>(record);
   if (b == nullptr) return status_invalid_configuration;
+  std::vector<table_slice> slices;
+  if (covers_twiddle_part(mode)) slices = plan_slices(*b, offset);
+  // A buffer too small is refused before the block lets go of anything.
+  if (kind == workspace_buffer && workspace != nullptr) {
+    const auto& parent = *static_cast<const byte_buffer*>(workspace);
+    for (const table_slice& s : slices) check_sub_buffer(parent, s.offset, s.bytes);
+  }
   b->workspace = workspace;
   b->workspace_kind = kind == workspace_buffer ? workspace_buffer : workspace_usm;
   // Tables still being written go first.
@@ -94,8 +147,7 @@
   if (!covers_twiddle_part(mode)) return status_success;
   if (workspace == nullptr) return status_no_workspace;
 
-  lay_out_slices(b, offset);
-  const int status = write_tables(b);
+  const int status = install_tables(b, slices);
   if (status != status_success) return status;
   if (events != nullptr) {
     auto* list = static_cast<std::vector<sycl::event>*>(events);
